The tests for the download record of a group picture notice prove too little. They only hand over a ten-byte key, so code that never takes a key at all would still pass, and of the sixteen key bytes just the first is compared. Only the code text shows that a value missing from the notice leaves the caller's value alone.

Please cover a complete key and keys that are too short, a notice with one of its fields left out, an entirely empty notice, and a missing record. Otherwise a lost key or an overwritten value goes unnoticed.

The present server test builds one kind of notice. It always carries an `arrayServerIP` list, an address, a port, a file number, `bUserful`, a file name and a `bufKs` of ten bytes. What varies between its cases is the server list and the address and port expected from it. That suits the choice of a server, but it leaves the rest of the record thinly covered.

The key is the clearest gap. `GroupPicDownload` has a `key` of sixteen bytes, and the test supplies "0123456789" with length 10, then expects `record.key[0]` to be 0xAA still. That is a purely negative check. If `GetGroupPicServer` ignored `bufKs` altogether, the first byte would still be 0xAA and the test would pass. The useful half of the behaviour, a whole key arriving in the record, has no check here.

The negative half is weak too. Only `key[0]` receives a mark, and only `key[0]` is compared. A fault that left the first byte alone but wrote into the other fifteen would not show. Marking the whole array and comparing the whole array closes that at little cost, and it still includes what the present check says about the first byte.

The second gap concerns fields that a notice lacks. The declaration of `GroupPicDownload` promises that such fields keep the values the caller set. The test confirms this for `code` alone. The fields `type`, `cookie`, `shortCut` and `pictureId` are missing from the notice as well, yet nothing looks at them. The fields that the notice does carry are never left out, so the promise is untested for them.

I could append a few more lines to the existing loop, but its cases are about servers, and each extra variation would multiply the notice-building code. I prefer to move the construction into a function, `Notice`, which takes the server list and the key length. The existing loop then calls it with its own servers and a length of 10, so it keeps testing the same input. New tests can start from the same notice and change one thing each.

The caller's side needs the same treatment. `MarkedRecord` returns a record with a recognisable value in each field, and `FilledRecord` returns what that record should become after a notice with an empty server list and a whole key. `ExpectRecord` compares two records field by field. Stating the expected record in full means that a test about one field also notices damage to another.

The mark for `useful` needs some thought. The notice stores TRUE, so a mark of TRUE could not show whether the field was read, and a mark of FALSE could not be told from a reset to zero when the field is omitted. `BOOL` is a 32-bit integer in this program, so I use 2, which is neither of the two. The other marks simply differ from the notice's values, for instance 1001 against the file number 77 and 1003 against the port 4000.

For the key I want the lengths 0, 1, 15 and 16. With 15 bytes the expected key is sixteen times 0xAA, and with 16 it is the text "0123456789ABCDEF". Today's only length, 10, would accept a wrong limit anywhere from 11 to 15, whereas the pair 15 and 16 pins the limit exactly. I leave keys longer than sixteen bytes out, because neither the declaration nor the present checks say what should happen to them, and a test should not invent a rule.

For omitted fields I take the full notice, remove one named field with `Remove`, and expect `FilledRecord` with just that field put back to the caller's value. Take `dwFileID` as the example. Today the notice always holds 77 and the record ends with 77. With the field removed, the record must still hold 1001, while the address, port, key and file name are filled as before. Type 0 in `Remove` accepts whatever type is stored, so one call serves all seven names.

A table of names has a trap. `Remove` answers S_OK for an absent name, so a misspelt name would remove nothing. For most fields the comparison would then fail in a confusing way, and for `arrayServerIP` it would pass without testing anything. I therefore first assert that the notice does hold the field, by asking `IsType` about type `BVT_NONE`, which answers S_OK only for an absent one.

The `arrayServerIP` row is a little different, since it has no field of its own in the record. The present third case has an empty list, which is not the same as having no list. Without the list there is no server to choose, so the notice's own 192.168.1.1 and 4000 should be used, exactly as with an empty one. The row therefore leaves the expected record unchanged.

The empty notice is the extreme of the same promise, and it also covers the fields whose names in a notice these tests do not use. The call should succeed, since the declaration gives FALSE only for a missing notice or record, and every mark should survive. The missing record is the other half of that sentence. Today only the null notice is checked, so I add the call with a proper notice and a null record next to it.

Two smaller matters follow from the helpers. The `ASSERT` checks on creating the notice and its list become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. A failure there still fails the test, and `Server` already works that way. The class comment says that the server tests build a notice by hand, which would no longer describe them well, so it has to change with the code.

Within the existing server loop I keep the individual comparisons of address, port, file number, `useful`, file name and `code`, and only widen the key comparison. That loop has cases where a server is chosen, and I would rather keep it about that choice. The full comparison belongs to the new tests, whose notices have no servers to choose from. Everything rests on what the headers declare, so I expect no change outside the tests to be needed.

@@ -1,6 +1,10 @@
 // Group picture limits over generated pictures, the download record of a picture notice, and
 // picture file names by content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -25,8 +29,8 @@
 // Tests the picture checks on real image files and the choice of a download server. The fixture
 // maps a storage name to a temporary folder, stores recognisable refusal texts and creates a
 // message pack. A test then writes pictures, adds them to the pack and calls check, which compares
-// the verdict and returns the refusal text. The server tests need no fixture: they build a notice
-// by hand and compare the record filled from it.
+// the verdict and returns the refusal text. The server tests need no fixture: Notice builds their
+// notice, MarkedRecord the caller's record, and they compare the record after the call.
 class GroupPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +184,9 @@
   EXPECT_FALSE(GroupUtil::CheckGroupMsgImages(nullptr, error));
 }
 
+// The servers of a notice in list order: address, port and network type.
+using Servers = std::vector<std::tuple<const char*, WORD, BYTE>>;
+
 // The port is stored as a WORD here, whereas the notice itself holds its own port as a DWORD.
 ComPtr<IBaseData> Server(const char* ip, WORD port, BYTE type) {
   ComPtr<IBaseData> server;
@@ -190,10 +197,78 @@
   return server;
 }
 
+// Exactly as many bytes as the record's key holds; the terminator is not part of it.
+constexpr char kKeyBytes[] = "0123456789ABCDEF";
+static_assert(sizeof(kKeyBytes) - 1 == sizeof(GroupPicDownload::key));
+
+// A picture notice with the given servers, whose key is the first `keySize` bytes of kKeyBytes.
+ComPtr<IBaseData> Notice(const Servers& servers, DWORD keySize = sizeof(kKeyBytes) - 1) {
+  ComPtr<IBaseData> notice;
+  EXPECT_TRUE(BaseData::CreateData(notice.Put()));
+  ComPtr<IBaseArray> list;
+  EXPECT_EQ(notice->CreateArray(u"arrayServerIP", list.Put()), S_OK);
+  for (const auto& [ip, port, type] : servers) list->AddData(Server(ip, port, type).get());
+  notice->SetDword(u"dwServerIp", UtilNetWorkHelper::StringToIP(u"192.168.1.1"_s));
+  notice->SetDword(u"dwServerPort", 4000);
+  notice->SetDword(u"dwFileID", 77);
+  notice->SetBool(u"bUserful", TRUE);
+  notice->SetStr(u"strFileName", u"{abc}.jpg");
+  CBuffer key(kKeyBytes, keySize);
+  notice->SetMem(u"bufKs", key.GetBuffer());
+  return notice;
+}
+
+// A caller's record with a mark in each field; no mark equals the value that Notice stores.
+GroupPicDownload MarkedRecord() {
+  GroupPicDownload record;
+  record.useful = 2;  // neither TRUE nor FALSE, so a kept value differs from a stored one
+  record.type = 0x5A;
+  record.fileId = 1001;
+  record.serverIp = 1002;
+  record.serverPort = 1003;
+  record.cookie = 1004;
+  std::fill_n(record.key, sizeof(record.key), BYTE{0xAA});
+  record.fileName = u"caller.jpg"_s;
+  record.shortCut = u"/caller"_s;
+  record.code = u"caller"_s;
+  record.pictureId = "{01020304-0506-0708-090A-0B0C0D0E0F10}"_guid;
+  return record;
+}
+
+// What a marked record becomes through Notice({}): the fields missing in the notice stay marked.
+GroupPicDownload FilledRecord() {
+  GroupPicDownload record = MarkedRecord();
+  record.useful = TRUE;
+  record.fileId = 77;
+  record.serverIp = UtilNetWorkHelper::StringToIP(u"192.168.1.1"_s);
+  record.serverPort = 4000;
+  std::copy_n(kKeyBytes, sizeof(record.key), record.key);
+  record.fileName = u"{abc}.jpg"_s;
+  return record;
+}
+
+QByteArray KeyOf(const GroupPicDownload& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.key), sizeof(record.key));
+}
+
+void ExpectRecord(const GroupPicDownload& actual, const GroupPicDownload& expected) {
+  EXPECT_EQ(actual.useful, expected.useful);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.fileId, expected.fileId);
+  EXPECT_EQ(actual.serverIp, expected.serverIp);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_EQ(actual.cookie, expected.cookie);
+  EXPECT_EQ(KeyOf(actual), KeyOf(expected));
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.shortCut, expected.shortCut);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_TRUE(actual.pictureId == expected.pictureId);
+}
+
 TEST(GroupPicServer, ChoosesAServerAndNeverReadsPastAShortKey) {
   // No IM centre is found here: the own network type reads as 0, so only type-0 servers match.
   struct Case {
-    std::vector<std::tuple<const char*, WORD, BYTE>> servers;
+    Servers servers;
     const char* ip;
     DWORD port;
   };
@@ -206,23 +281,10 @@
       {{}, "192.168.1.1", 4000},
   };
   for (const Case& c : cases) {
-    ComPtr<IBaseData> notice;
-    ASSERT_TRUE(BaseData::CreateData(notice.Put()));
-    ComPtr<IBaseArray> servers;
-    ASSERT_EQ(notice->CreateArray(u"arrayServerIP", servers.Put()), S_OK);
-    for (const auto& [ip, port, type] : c.servers) servers->AddData(Server(ip, port, type).get());
-    notice->SetDword(u"dwServerIp", UtilNetWorkHelper::StringToIP(u"192.168.1.1"_s));
-    notice->SetDword(u"dwServerPort", 4000);
-    notice->SetDword(u"dwFileID", 77);
-    notice->SetBool(u"bUserful", TRUE);
-    notice->SetStr(u"strFileName", u"{abc}.jpg");
     // Ten bytes are fewer than the record's key needs, so this key must be ignored as a whole.
-    CBuffer shortKey("0123456789", 10);
-    notice->SetMem(u"bufKs", shortKey.GetBuffer());
-    GroupPicDownload record;
-    // These two values are marks set beforehand; they show which fields the call leaves alone.
-    record.key[0] = 0xAA;
-    record.code = u"caller"_s;
+    const ComPtr<IBaseData> notice = Notice(c.servers, 10);
+    // The marks set beforehand show which fields the call leaves alone.
+    GroupPicDownload record = MarkedRecord();
     ASSERT_TRUE(GroupUtil::GetGroupPicServer({}, notice.get(), &record));
     // Both sides go through the same conversion, so the check does not depend on the byte order of
     // the stored address.
@@ -232,11 +294,62 @@
     EXPECT_TRUE(record.useful);
     EXPECT_EQ(record.fileName, u"{abc}.jpg"_s);
     EXPECT_EQ(record.code, u"caller"_s);  // missing in the notice: kept
-    EXPECT_EQ(record.key[0], 0xAA);       // a short key is not used
+    EXPECT_EQ(KeyOf(record), KeyOf(MarkedRecord()));  // a short key is not used, not even in part
   }
   GroupPicDownload record;
   // Without a notice there is nothing to fill the record from, and the call reports failure.
   EXPECT_FALSE(GroupUtil::GetGroupPicServer({}, nullptr, &record));
+  // The same holds without a record to fill.
+  EXPECT_FALSE(GroupUtil::GetGroupPicServer({}, Notice({}).get(), nullptr));
+}
+
+TEST(GroupPicServer, TakesAWholeKeyAndIgnoresAShorterOne) {
+  for (const DWORD keySize : {0u, 1u, 15u, 16u}) {
+    SCOPED_TRACE(keySize);
+    GroupPicDownload expected = FilledRecord();
+    if (keySize < sizeof(expected.key)) std::copy_n(MarkedRecord().key, sizeof(expected.key), expected.key);
+    GroupPicDownload record = MarkedRecord();
+    ASSERT_TRUE(GroupUtil::GetGroupPicServer({}, Notice({}, keySize).get(), &record));
+    ExpectRecord(record, expected);
+  }
+}
+
+TEST(GroupPicServer, KeepsTheCallersValuesForOmittedFields) {
+  using Record = GroupPicDownload;
+  // `keep` puts the caller's value back into the expected record for the field left out.
+  struct Case {
+    const char16_t* name;
+    void (*keep)(Record& expected, const Record& caller);
+  };
+  const Case cases[] = {
+      {u"bUserful", [](Record& expected, const Record& caller) { expected.useful = caller.useful; }},
+      {u"dwFileID", [](Record& expected, const Record& caller) { expected.fileId = caller.fileId; }},
+      {u"dwServerIp", [](Record& expected, const Record& caller) { expected.serverIp = caller.serverIp; }},
+      {u"dwServerPort", [](Record& expected, const Record& caller) { expected.serverPort = caller.serverPort; }},
+      {u"strFileName", [](Record& expected, const Record& caller) { expected.fileName = caller.fileName; }},
+      {u"bufKs",
+       [](Record& expected, const Record& caller) { std::copy_n(caller.key, sizeof(caller.key), expected.key); }},
+      // No list at all counts as an empty one: the notice's own address and port are used.
+      {u"arrayServerIP", [](Record&, const Record&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToQString(c.name).toStdString());
+    const ComPtr<IBaseData> notice = Notice({});
+    // Removing an absent name succeeds too, so a misspelt name has to be caught here.
+    ASSERT_NE(notice->IsType(c.name, BVT_NONE), S_OK);
+    ASSERT_EQ(notice->Remove(c.name, BVT_NONE), S_OK);
+    Record expected = FilledRecord();
+    c.keep(expected, MarkedRecord());
+    Record record = MarkedRecord();
+    ASSERT_TRUE(GroupUtil::GetGroupPicServer({}, notice.get(), &record));
+    ExpectRecord(record, expected);
+  }
+  // A notice without any field is still a notice: the call succeeds and changes nothing.
+  ComPtr<IBaseData> empty;
+  ASSERT_TRUE(BaseData::CreateData(empty.Put()));
+  Record record = MarkedRecord();
+  ASSERT_TRUE(GroupUtil::GetGroupPicServer({}, empty.get(), &record));
+  ExpectRecord(record, MarkedRecord());
 }
 
 }  // namespace
